The house advert's picture has a low sun at the end of the street, yet nothing on the street responds to it. The three zombies are flat, single-colour silhouettes with no shadows, so they look pasted on, and the street lamp glows around its head without lighting the ground. Please make the light in the scene agree: shadows running from the sun toward the viewer for the zombies and the lamp post, warm light on the zombies' edges that face the sun, and a pool of lamplight on the ground. Poses, positions and base colours should stay as they are.

The scene is built around a sun that sits low at the end of the street, but only its disc and glow are painted. Each zombie is drawn by `zombie` as a circle, a series of strokes and a polygon, all in one colour `c`, straight onto the picture. Nothing in that function knows where the light comes from, so the figures carry neither shadow nor highlight and look as if they float above the asphalt.

The lamp has a similar gap. Its comment promises light pooling on the pavement, but the code below it draws the post, the arm and some glow circles centred near `lamp_head`. No light is laid near `lamp_foot`, so the comment describes something the picture does not show.

The obvious first idea is to call the existing drawing code a second time with a translucent black and a flattened `at`. That fails because the figure is made of overlapping parts. The neck runs into the head and the arms start inside the torso, and each call blends on its own, so a half-transparent colour would come out darker wherever two parts meet. A shadow has to be one even shape.

So I want the union of the parts before any colour is applied. A `Painter` already gives me that: it starts black, and white shapes blended onto it accumulate coverage in the red channel, each one covering its share of what is still uncovered. Reading that channel back through `coverage` turns a scratch `Painter` into a stencil, and `stamp` then lays a colour through it once per pixel. None of the shape functions has to change.

This accumulation also keeps the body faithful. Blending one opaque colour several times over a background gives the same result as blending it once with the accumulated coverage, apart from float rounding. The silhouettes' smooth edges therefore stay as they are, and only the colour chosen for a pixel can differ.

The figure itself becomes `zombie_shape`, which takes the placing function `at` as a parameter and always paints in white. The limbs keep their coordinates, so the pose exists in one place and serves both body and shadow. I prefer this to a separately drawn shadow outline, which would drift from the body as soon as somebody adjusted an arm or the stride.

For the direction of the shadow I use the point on the horizon under the sun, not the sun's disc. A shadow lies on the ground, and in this perspective it runs along the line from that point through the feet. `Sun` holds the disc's middle, that horizon point and the light's colour, and `shadow_way` gives the direction. The lamp post uses the same function, so its shadow agrees with those of the zombies, and the disc is now painted from the same values too.

The left zombie shows the numbers. The picture is 640 by 360 pixels, so `vanish` is at (320, 216), the feet are at about (262.4, 259.2) and the figure is 72 pixels tall. The offset from the horizon point is (-57.6, 43.2), which normalizes to (-0.8, 0.6), so the shadow runs down and to the left with a reach of 64.8 pixels. A point of the torso at 0.62 of the height falls near (230, 283). Today the figure leaves that pixel untouched; with the shadow it gets black at an alpha of about 0.21, because the starting 0.55 has faded by 0.62 of its strength. The fade keeps the shadow dense at the feet, where it ties the figure to the ground, and lets it vanish before it ends in a hard edge.

The edge light uses the body's stencil again. For every covered pixel I look a short step toward the sun, and the less that neighbour is covered, the more of the sun's colour goes into the pixel. The step is 0.012 of the figure's height but at least one pixel, since a figure less than about 40 pixels tall would otherwise round down to no rim. I take a single direction for each figure, measured from its chest. A direction per pixel would light the underside of the close zombie's head, because the sun's disc lies behind its torso and below its head.

For the close zombie the feet are at (320, 349.2) and the height is 223.2 pixels. The chest is directly below the sun's middle, so the step points straight up and rounds to three pixels. The pixel at (331, 140) is just inside the top of the head, and the one three rows above it is outside. At present the figure gives that pixel (8, 5, 9); under the new code it gets seven tenths of the sunlight, roughly (181, 151, 108). A pixel in the middle of the chest has a covered neighbour, so it keeps (8, 5, 9) and the figure still reads as a dark shape. The left zombie's step is one pixel to the right, which lights its right side.

The close zombie's shadow is mostly out of the picture, because its feet are about eleven pixels above the bottom edge. That is what a low sun behind it should give, and the part that remains still grounds the feet. Shapes that run past the edge are safe, because `coverage` returns zero outside the picture and `stamp` visits only pixels inside it.

The lamplight is a flat ellipse centred below the glow near the lamp's head, at the height of the foot. It is strongest in the middle and fades to nothing at its rim, which `pool` gets from one minus the squared distance; `blend` clamps the negative values in the corners of the box to zero. With `h` at 360 it measures 72 by 16.2 pixels in radius, so it stays above the bottom edge and still reaches the foot of the post. The post's shadow goes down first, then the pool, then the post, so the post stands in front of both.

The cost is two scratch buffers of the picture's size for each zombie and a pass over each of them. The picture is meant to be painted once per run, so I accept that in exchange for simple code, rather than tracking bounding boxes. `shadow_way` would break down only for something standing exactly on the horizon point, and neither the zombies nor the lamp do. The ads panels set their crop from `crop_for`, which depends on nothing I touch, and they will simply show the relit picture.

A test should pin down relations, not exact colours. A pixel just inside the top of the close zombie's head should be clearly brighter than one in the middle of its chest. The ground should be lighter inside the lamp's pool than just beyond its rim. The shadow's density at the left zombie's feet and near its end is better checked by eye, as is the right zombie's shadow, which runs almost sideways and may reach the side of the street.

@@ -75,6 +75,30 @@
          x0, y0, x1, y1);
   }
 
+  // A pool of light on the ground: strongest in the middle, fading to nothing at its rim.
+  void pool(Vec2 m, float rx, float ry, Color c) {
+    for (int y = std::max(0, static_cast<int>(m.y - ry)); y < std::min(h_, static_cast<int>(m.y + ry) + 1); ++y)
+      for (int x = std::max(0, static_cast<int>(m.x - rx)); x < std::min(w_, static_cast<int>(m.x + rx) + 1); ++x) {
+        const float dx = (static_cast<float>(x) + 0.5f - m.x) / rx, dy = (static_cast<float>(y) + 0.5f - m.y) / ry;
+        blend(x, y, c, 1 - (dx * dx + dy * dy));
+      }
+  }
+
+  // A painter also serves as a stencil: shapes painted on its black in white tell how much of a
+  // pixel they cover together. Nothing is covered outside the picture.
+  float coverage(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
+    return px_[static_cast<std::size_t>(y) * w_ + x].r;
+  }
+  // Lays the colours `color_at(x, y)` gives through a stencil of the same size, once a pixel
+  // however many of the stencil's shapes overlap there.
+  template <class F>
+  void stamp(const Painter& stencil, F color_at) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (const float k = stencil.coverage(x, y); k > 0) blend(x, y, color_at(x, y), k);
+  }
+
   engine::ui::TextureRef texture(const char* name) const {
     auto t = std::make_shared<engine::ui::Texture>(w_, h_);
     t->name = name;
@@ -91,10 +115,22 @@
   std::vector<Color> px_;
 };
 
-// A zombie shambling toward the viewer with its arms out: `feet` is where it stands, `h` its
-// height in pixels, `stride` which leg steps out.
-void zombie(Painter& p, Vec2 feet, float h, Color c, bool stride) {
-  auto at = [&](float x, float y) { return Vec2{feet.x + x * h, feet.y - y * h}; };
+// The low sun at the end of the street, behind everything that stands on it.
+struct Sun {
+  Vec2 middle;   // of its disc
+  Vec2 horizon;  // the point under it where the street ends
+  Color light;
+
+  // The way a shadow runs over the ground from something standing at `foot`.
+  Vec2 shadow_way(Vec2 foot) const { return glm::normalize(foot - horizon); }
+};
+
+// The shape of a zombie shambling toward the viewer with its arms out, in white on the stencil
+// `p`. `at` places a point of it, given from its feet (x to the right, y up) in parts of its
+// height; `h` is that height in pixels, `stride` which leg steps out.
+template <class At>
+void zombie_shape(Painter& p, At at, float h, bool stride) {
+  const Color c = rgb(255, 255, 255);
   p.circle(at(0.05f, 0.875f), 0.068f * h, c);                                // head, lolling to one side
   p.line(at(0.0f, 0.83f), at(0.04f, 0.86f), 0.06f * h, c);                   // neck
   p.polygon({at(-0.13f, 0.77f), at(-0.02f, 0.815f), at(0.13f, 0.80f), at(0.10f, 0.62f), at(0.12f, 0.45f),
@@ -113,10 +149,36 @@
   p.line(at(0.09f * step, 0.24f), at(0.13f * step, 0.01f), 0.075f * h, c);
 }
 
+// A zombie of colour `c` standing at `feet`, `h` pixels tall, with the sun behind it.
+void zombie(Painter& p, const Sun& sun, Vec2 feet, float h, Color c, bool stride) {
+  // Its shadow: the same shape laid along the ground, wider toward the head, fading on its way.
+  const Vec2 way = sun.shadow_way(feet);
+  const float reach = 0.9f * h;
+  Painter shadow(p.width(), p.height());
+  zombie_shape(
+      shadow, [&](float x, float y) { return feet + Vec2{x * h * (1 + 0.4f * y), 0.0f} + way * (y * reach); }, h,
+      stride);
+  p.stamp(shadow, [&](int x, int y) {
+    const Vec2 from_feet = Vec2{static_cast<float>(x), static_cast<float>(y)} - feet;
+    const float along = std::clamp(glm::dot(from_feet, way) / reach, 0.0f, 1.0f);
+    return Color{0, 0, 0, 0.55f * (1 - along)};
+  });
+
+  // Its body, catching the light where a short step toward the sun leads out of it. The step is
+  // one for the whole figure, taken from its chest.
+  Painter body(p.width(), p.height());
+  zombie_shape(body, [&](float x, float y) { return Vec2{feet.x + x * h, feet.y - y * h}; }, h, stride);
+  const Vec2 chest{feet.x, feet.y - 0.6f * h};
+  const Vec2 step = glm::normalize(sun.middle - chest) * std::max(1.0f, 0.012f * h);
+  const int sx = static_cast<int>(std::lround(step.x)), sy = static_cast<int>(std::lround(step.y));
+  p.stamp(body, [&](int x, int y) { return mix(c, sun.light, 0.7f * (1 - body.coverage(x + sx, y + sy))); });
+}
+
 engine::ui::TextureRef paint() {
   Painter p(kPictureWidth, kPictureHeight);
   const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
   const Vec2 vanish{w * 0.5f, h * 0.6f};
+  const Sun sun{vanish + Vec2{0, -h * 0.05f}, vanish, rgb(255, 214, 150)};
 
   // Dusk: a deep violet sky burning orange toward the horizon.
   const Color sky_top = rgb(22, 18, 44), sky_mid = rgb(104, 44, 72), sky_low = rgb(238, 122, 58);
@@ -126,8 +188,8 @@
     for (int x = 0; x < p.width(); ++x) p.blend(x, y, row);
   }
   // The low sun with its glow, sitting in the end of the street.
-  for (int k = 6; k >= 1; --k) p.circle(vanish + Vec2{0, -h * 0.05f}, h * (0.07f + 0.05f * k), rgb(255, 170, 90, 18));
-  p.circle(vanish + Vec2{0, -h * 0.05f}, h * 0.075f, rgb(255, 214, 150));
+  for (int k = 6; k >= 1; --k) p.circle(sun.middle, h * (0.07f + 0.05f * k), rgb(255, 170, 90, 18));
+  p.circle(sun.middle, h * 0.075f, sun.light);
 
   // The street: asphalt running to the sun, pavements at its sides, the centre line's dashes.
   const Color asphalt = rgb(30, 22, 30), kerb = rgb(44, 32, 42);
@@ -164,8 +226,11 @@
     }
   }
 
-  // A street lamp on the left, its light pooling on the pavement.
+  // A street lamp on the left: the sun throws the shadow of its post toward the viewer, and its
+  // own light pools on the ground under its head.
   const Vec2 lamp_foot{w * 0.2f, h * 0.94f}, lamp_head{w * 0.21f, h * 0.28f};
+  p.line(lamp_foot, lamp_foot + sun.shadow_way(lamp_foot) * (h * 0.3f), 5, rgb(0, 0, 0, 120));
+  p.pool({lamp_head.x + 28, lamp_foot.y}, h * 0.2f, h * 0.045f, rgb(255, 200, 120, 110));
   p.line(lamp_foot, lamp_head, 5, rgb(12, 8, 14));
   p.line(lamp_head, lamp_head + Vec2{26, 4}, 4, rgb(12, 8, 14));
   for (int k = 4; k >= 1; --k) p.circle(lamp_head + Vec2{28, 10}, 8.0f * k, rgb(255, 200, 120, 20));
@@ -178,9 +243,9 @@
   }
 
   // The dead walking: two in the haze, one close.
-  zombie(p, {w * 0.41f, h * 0.72f}, h * 0.2f, rgb(40, 20, 32), true);
-  zombie(p, {w * 0.61f, h * 0.68f}, h * 0.13f, rgb(56, 28, 42), false);
-  zombie(p, {w * 0.5f, h * 0.97f}, h * 0.62f, rgb(8, 5, 9), true);
+  zombie(p, sun, {w * 0.41f, h * 0.72f}, h * 0.2f, rgb(40, 20, 32), true);
+  zombie(p, sun, {w * 0.61f, h * 0.68f}, h * 0.13f, rgb(56, 28, 42), false);
+  zombie(p, sun, {w * 0.5f, h * 0.97f}, h * 0.62f, rgb(8, 5, 9), true);
 
   // Darker corners, to hold the eye in the middle.
   for (int y = 0; y < p.height(); ++y)
